In XWindowEvents::take(), the five handled X event types each spell out a full Event by hand. The created and configured cases repeat the same list of position and size members, and the mapped, unmapped and destroyed cases repeat the same row of four zeros. A swapped member or a miscounted zero in one case would be easy to miss. Please state each of these two shapes once, so that a case says only which kind of event it reports and where the data comes from. The events that take() returns, their values and their order must stay as they are.

The switch in take() turns Xlib events into Event values, and each of its five cases writes out all six members in a braced list. CreateNotify and ConfigureNotify copy window, x, y, width and height, one from e.xcreatewindow and the other from e.xconfigure, and otherwise the two lists are identical. MapNotify, UnmapNotify and DestroyNotify copy only the window and then write four zeros. So there are two shapes in the switch, but they are written five times.

The repetition matters because the compiler gives little protection here. The last four members of Event are all plain int, so exchanging x and y or width and height in one case still compiles and gives a wrong event. The zeros carry a meaning too, since the header says that the position and size are for created and configured. At present that rule appears in the switch only as three identical rows of zeros.

I want two small function templates in an unnamed namespace just above take(). The first, eventWithBounds, takes a kind and an Xlib structure and copies the window, position and size. The second, eventForWindow, takes the same arguments, copies the window and sets the other four members to zero. They have to be templates because Xlib gives each event type its own structure with no common base, although the members I need have the same names in all of them. An ordinary function would need either an overload per structure or the separate values as arguments, and both would bring back the repetition.

There are shorter routes that I reject. XCreateWindowEvent and XConfigureEvent have matching layouts for these members, so one case could serve both types by reading e.xcreatewindow, but that would hide a dependency on layout behind a misleading name. Reading e.xany.window for the three short cases would simply be wrong. In those structures the field at that position is the window on which the event was selected, probably the root here, and not the window that was mapped, unmapped or destroyed. The templates therefore read source.window, which is the same member that the cases read today.

I also keep two templates instead of one with a flag or optional bounds. With two, each case shows by the name it calls whether the bounds mean anything, and there is no branch to follow. Leaving the trailing zeros out of the braced list would also give zeros, but some warning settings complain about missing initialisers, and written zeros state the intent.

Take a ConfigureNotify for window 4194307 at x 40 and y 60 with width 300 and height 200. The present lines push an event of kind configured with 4194307, 40, 60, 300 and 200. Under the new lines, eventWithBounds (Event::configured, e.xconfigure) reads the same members in the same order and returns the same values. For an UnmapNotify on that window, the present lines push unmapped, 4194307 and four zeros, and eventForWindow (Event::unmapped, e.xunmap) returns exactly that.

The switch keeps its five case labels, its break statements and one push_back per case, so each handled event still adds one entry at the same point and the order is unaffected. The signature of take() and the Event struct stay as they are, so nothing outside this function has to change. Inside take() the name Event still means the nested struct, while the templates sit outside the class and have to write XWindowEvents::Event in full. Their results are temporaries of a small aggregate type, so passing them to push_back raises no lifetime question.

No new behaviour needs a test. If I wanted to pin the conversion down, I would create a window with four different values for x, y, width and height, and check the created event member by member, because distinct numbers expose a swap. I would then move and resize it for configured, and check that mapped, unmapped and destroyed carry the right window number with zero bounds. A window manager may add configure events of its own, so such a test should look for the expected event instead of counting them.

@@ -33,6 +33,25 @@
         XCloseDisplay (display->connection);
 }
 
+namespace
+{
+    /** The event for an Xlib structure that carries the window's position and size. The Xlib
+        structures share no base type, but they name these members alike. */
+    template <typename XlibEvent>
+    XWindowEvents::Event eventWithBounds (XWindowEvents::Event::Kind kind, const XlibEvent& source)
+    {
+        return { kind, source.window, source.x, source.y, source.width, source.height };
+    }
+
+    /** The event for an Xlib structure of which only the window is kept: the position and size
+        are zero. The window is the one that changed, not the one the event was selected on. */
+    template <typename XlibEvent>
+    XWindowEvents::Event eventForWindow (XWindowEvents::Event::Kind kind, const XlibEvent& source)
+    {
+        return { kind, source.window, 0, 0, 0, 0 };
+    }
+}
+
 std::vector<XWindowEvents::Event> XWindowEvents::take()
 {
     std::vector<Event> events;
@@ -54,25 +73,23 @@
         switch (e.type)
         {
             case CreateNotify:
-                events.push_back ({ Event::created, e.xcreatewindow.window, e.xcreatewindow.x, e.xcreatewindow.y,
-                                    e.xcreatewindow.width, e.xcreatewindow.height });
+                events.push_back (eventWithBounds (Event::created, e.xcreatewindow));
                 break;
 
             case ConfigureNotify:
-                events.push_back ({ Event::configured, e.xconfigure.window, e.xconfigure.x, e.xconfigure.y,
-                                    e.xconfigure.width, e.xconfigure.height });
+                events.push_back (eventWithBounds (Event::configured, e.xconfigure));
                 break;
 
             case MapNotify:
-                events.push_back ({ Event::mapped, e.xmap.window, 0, 0, 0, 0 });
+                events.push_back (eventForWindow (Event::mapped, e.xmap));
                 break;
 
             case UnmapNotify:
-                events.push_back ({ Event::unmapped, e.xunmap.window, 0, 0, 0, 0 });
+                events.push_back (eventForWindow (Event::unmapped, e.xunmap));
                 break;
 
             case DestroyNotify:
-                events.push_back ({ Event::destroyed, e.xdestroywindow.window, 0, 0, 0, 0 });
+                events.push_back (eventForWindow (Event::destroyed, e.xdestroywindow));
                 break;
 
             default:
